In byte order, every block of names gets a full sort, even when its names arrive already sorted, in reverse, or as a few sorted stretches one after another. File systems that list a directory by name or by creation often deliver names that way, so large listings pay for comparisons they don't need. Blocks whose names arrive in such a shape should be put in order with much less work, while names in no particular order should cost about what they do now. Equal names in a block should also keep the order they were added in, which nothing guarantees today.

`sortBlock` builds `order`, a vector of 16-bit offsets with one offset per name, and passes all of it to `std::sort` with a comparator that looks up both names through `nameAt`. It then copies the names one at a time into the new buffer. Nothing in this path notices how the names arrived. A block that is already in order gets the same general sort as a shuffled one, followed by one small `memcpy` per name.

Each comparison is fairly expensive here. `nameAt` decodes a header and builds a `std::string_view`, and this happens twice per comparison before any name bytes are compared. A general sort needs on the order of n log n comparisons, so a block of 4096 names needs roughly twelve comparisons per name. Confirming that the names are already in order takes only one comparison between each pair of neighbours.

The POSIX directory search adds names as it reads the directory and then calls `finish()`, so the arrival order is whatever the file system provides. Some file systems keep directories sorted. Others probably return entries in creation order or newest first, which gives rising or falling stretches when files are numbered. Hashed directories give no useful order at all, and those must not become noticeably slower.

The simplest option is a single `std::is_sorted` check before the sort. It handles the fully sorted case, but one late file at the end of a sorted listing would bring back the full cost, and a reversed listing would gain nothing. I prefer to look for runs: stretches that rise, or that fall and can be reversed in place. If a block consists of only a few runs, merging them finishes the job. If there are many, `std::sort` remains the right tool.

The limit is eight runs. Merging neighbours in pairs reduces eight runs to four, then two, then one, so each name goes through at most three rounds. That is well below a full sort for a large block. The limit also bounds the cost for shuffled names, because `findRuns` stops after the eighth run. Shuffled names usually have runs of only two or three names, so the search gives up after a few dozen comparisons. In the worst case a long run is followed by disorder, and the search costs about one extra pass over the names before the sort takes over.

Finding a run needs only standard algorithms. `std::is_sorted_until` gives the end of a rising run. If that run has length one, the next name is smaller, so I search again with the comparator's arguments swapped and reverse the stretch found. A single name left at the end also has length one, but then the second search stops at the same place and the reversal does nothing. Every run therefore contains at least one name, and the bounds always increase.

Equal names need a decision. The present comparator treats them as equivalent, and `std::sort` makes no promise about their relative order. With two ways of ordering a block, the result for duplicates could depend on which one was used. I therefore break ties by offset, which follows the order of adding. That makes the comparator a strict total order over distinct offsets, so merging and sorting must produce the same sequence. It also makes two equal neighbours count as rising, so reversing a falling run never swaps duplicates. This is the one difference a caller could observe, and it only settles something that was unspecified. Distinct names still compare by their bytes as unsigned values, because `std::string_view::compare` uses the same ordering as `operator<`.

Take the names "a", "b" and "c" added without flags. Each takes two bytes, so the offsets are 0, 2 and 4. Today they go through `std::sort` and then three copies of two bytes. With run detection the bounds are 0 and 3, there is nothing to merge, and `order` stays 0, 2, 4. Added as "c", "b", "a", they form one falling run, which is reversed to 4, 2, 0 and again needs no merge.

For "b", "d", "a", "c" the offsets are 0, 2, 4 and 6, and the bounds are 0, 2 and 4. One merge gives 4, 0, 6, 2, which reads a, b, c, d, exactly what `std::sort` gives today. If "x" is added without a flag and then again with one, `order` is now certain to be 0, 2, so the unflagged name comes first.

The copy loop can benefit from the same arrangement. When the next offset in `order` is exactly where the previous name ends, both names can go in one `memcpy`. A block that arrived sorted then becomes a single copy of its used bytes, and a block made of long rising runs is copied in larger pieces. For shuffled names this adds only one comparison of offsets per name. The headers travel with the names as before, so flags and lengths are unaffected.

I considered leaving a sorted block in its own buffer and skipping the copy altogether. But `sortBlock` ends by swapping the buffers and returning the old one, and its callers probably depend on that exchange. A single copy of at most 64 KiB is cheap beside the comparisons saved, so I keep the exchange as it is. Every allocation in the new steps also happens before the swap, so a failed one leaves the block's bytes untouched.

Tests should compare the resulting sequence with an independently sorted list for names added in rising order, in falling order, as exactly eight runs and as nine, since the last two fall on either side of the limit. An odd number of runs, such as three, is worth including because one run then sits out a merging round. A further case should add the same name several times with alternating flags and check that the flags come back in the order of adding, both in a nearly sorted block and in a shuffled one.

@@ -4,11 +4,17 @@
  * block and opens another when the name doesn't fit. In sorted order a block is sorted when the
  * next one is opened, and finish() sorts the last. Sorting moves names about inside their block,
  * so entries taken before it may afterwards point at another name or into the middle of one.
+ * Names that arrive in a few rising or falling runs are merged rather than sorted from scratch,
+ * and equal names in a block keep the order they were added in.
  */
 #include "name_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Each name is stored as a header and its bytes. The header holds the length and the flag as
 // (length << 1 | flag): one byte below 128, otherwise two, the first with its top bit set.
@@ -49,6 +55,48 @@
   ++count_;
 }
 
+namespace {
+
+// A block of up to this many runs is merged, in at most three rounds; one of more is sorted.
+constexpr std::size_t kMaxMergedRuns = 8;
+
+// Splits order into runs that rise under before, reversing those that fall, and gives the start of
+// each run followed by the end of the last. It stops after kMaxMergedRuns runs, so that shuffled
+// names cost few comparisons; the last bound is then short of the end of order.
+template <typename Before>
+std::vector<std::size_t> findRuns(std::vector<std::uint16_t>& order, Before before) {
+  auto after = [&before](std::uint16_t a, std::uint16_t b) { return before(b, a); };
+  std::vector<std::size_t> bounds{0};
+  while (bounds.back() < order.size() && bounds.size() <= kMaxMergedRuns) {
+    const auto start = order.begin() + static_cast<std::ptrdiff_t>(bounds.back());
+    auto end = std::is_sorted_until(start, order.end(), before);
+    if (end - start == 1) {
+      end = std::is_sorted_until(start, order.end(), after);
+      std::reverse(start, end);
+    }
+    bounds.push_back(static_cast<std::size_t>(end - order.begin()));
+  }
+  return bounds;
+}
+
+// Merges neighbouring runs of order, with bounds as findRuns() gives them, until one is left.
+template <typename Before>
+void mergeRuns(std::vector<std::uint16_t>& order, std::vector<std::size_t> bounds, Before before) {
+  auto place = [&order](std::size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
+  while (bounds.size() > 2) {
+    std::vector<std::size_t> merged{0};
+    for (std::size_t i = 0; i + 2 < bounds.size(); i += 2) {
+      std::inplace_merge(place(bounds[i]), place(bounds[i + 1]), place(bounds[i + 2]), before);
+      merged.push_back(bounds[i + 2]);
+    }
+    // Of an odd number of runs, the last waits for the next round.
+    if (merged.back() != bounds.back()) merged.push_back(bounds.back());
+    bounds = std::move(merged);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<char[]> NameList::sortBlock(Block& block, std::unique_ptr<char[]> into) {
   std::vector<std::uint16_t> order;
   order.reserve(block.names);
@@ -64,14 +112,29 @@
     return std::string_view(bytes + offset + header.size, header.nameLength);
   };
   // Compares the name bytes alone, as unsigned values; length and flag in the header don't affect
-  // the order.
-  std::sort(order.begin(), order.end(),
-            [&nameAt](std::uint16_t a, std::uint16_t b) { return nameAt(a) < nameAt(b); });
+  // the order. Equal names go by offset, so that merging and sorting give the same result.
+  auto before = [&nameAt](std::uint16_t a, std::uint16_t b) {
+    const int compared = nameAt(a).compare(nameAt(b));
+    return compared != 0 ? compared < 0 : a < b;
+  };
+  std::vector<std::size_t> bounds = findRuns(order, before);
+  if (bounds.back() == order.size()) {
+    mergeRuns(order, std::move(bounds), before);
+  } else {
+    std::sort(order.begin(), order.end(), before);
+  }
   std::size_t used = 0;
-  for (const std::uint16_t offset : order) {
-    const Header header = readHeader(bytes + offset);
-    std::memcpy(into.get() + used, bytes + offset, header.size + header.nameLength);
-    used += header.size + header.nameLength;
+  for (std::size_t i = 0; i < order.size();) {
+    // Names that stay neighbours are copied together, a block that came in order all at once.
+    const std::size_t start = order[i];
+    std::size_t end = start;
+    do {
+      const Header header = readHeader(bytes + end);
+      end += header.size + header.nameLength;
+      ++i;
+    } while (i < order.size() && order[i] == end);
+    std::memcpy(into.get() + used, bytes + start, end - start);
+    used += end - start;
   }
   std::swap(block.bytes, into);
   return into;
